The tests of the fuzzy limits check put a pair under test only in DMU 2, and only in a problem with one input and one output. DMU 1 always gets equal pairs, so a check that ignored the first DMU, or treated a second input as an output, would still pass these cases. I want the cases to reach either DMU and problems with two inputs and two outputs. I also want tests that data copied as optimistic or as pessimistic values fail on their own, and that completing the optimistic copy makes the next OK pass.

The parameterized test types the value "1" into columns 1 to 4 of DMU 1 and the case's values into the same columns of DMU 2. It then clicks BitBtnOK and compares LimitesOk and the messages with the case. The header of VerificaLimites promises that LimitesOk tells whether every pair of the grid is in order. The cases exercise that promise in one row of the smallest possible grid for two DMUs.

Two plausible mistakes would escape. If the check overwrote its result on each row, the last DMU would decide alone, and DMU 2 is both the last row and the row that varies. If the check took the first pair as the input and everything after it as outputs, a grid with one input could not tell that apart from the proper count of inputs.

For the first gap the case needs to say which DMU gets its values. I add a dmu member to CasoFuzzy with a default of 2, so the existing cases keep their text and their meaning. The row member can no longer be called linha2, because the row is not always that of DMU 2, so it becomes linha. The struct is in the test's anonymous namespace, so the new name affects nothing outside it.

For the second gap I need a larger problem. I could add separate counts of inputs and outputs to the case, but the length of linha is enough if each case has as many inputs as outputs. Four values mean one variable of each kind, and eight mean two. This rule goes into the comment of the struct, because a reader of the cases has to know it.

The larger problem could be made in the test body, after the fixture has already made its own. I prefer that VerificaLimitesTest overrides SetUp and makes a single problem of the right shape. The test compares the complete list of messages, and I do not want to depend on whether choosing a new problem over an existing one shows a message of its own. The data in this problem are all "1". They do not matter to the outcome, since the test calls Copia(2), which copies nothing, and then types into every value cell.

Typing a row now happens for either DMU and for either width, so it becomes a helper, DigitaPares. A failed ASSERT inside a helper leaves only the helper, as the comment on Copia already says. Today a cell that refuses the text stops the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. I also assert the column count before typing, which is 5 for four values and 9 for eight, because UserEditCell refuses a cell outside the grid and a wrong layout should be reported as such.

Take the row "3", "3,5", "2", "4". Its input has the pessimistic value 3 below the optimistic 3,5, so it is out of order. At present such a row can go only into DMU 2, while DMU 1 holds the value "1" in all four columns. With dmu set to 1 the row goes into DMU 1, and DMU 2 gets the equal pairs. The expected result is LimitesOk false and one message, and a check that let the last row decide would give true and fail the test.

Now take the eight values "5", "3", "2", "6", "2", "4", "1", "7". The first input is in order, since 5 is not below 3. The second input has 2 against 6, which is wrong for an input but right for an output. Both outputs are in order. The case therefore expects false, and it fails if the second input is judged by the rule of outputs. Under the present lines these values do not fit, because the loop types only the first four columns. The matching case for the second output has 7 against 1 in the last pair, and a further case with all four pairs in order guards against a check that simply refuses wider grids.

The copied data need their own tests, because the parameterized one replaces everything in the grid. The fixture's DMU 1 has input 4 and output 1,5. With option 0 these go in as optimistic values, and the empty pessimistic halves count as 0. The input 4 then lies above 0, so the result has to be false. With option 1 the input passes with 4 against 0, but the output has the pessimistic 1,5 above the optimistic 0, so that copy fails too.

The optimistic copy also lets me check that a failed result does not persist. After the first OK I type the pessimistic values 5 and 1 for DMU 1, and 2 and 3 for DMU 2. DMU 1 is then in order with 5 against 4 and 1 against 1,5, and DMU 2 has equal pairs. The second OK should set LimitesOk to true. This works as a user action because the fuzzy window is shown again after the check, which the parameterized test already expects.

In that test both DMUs are out of order at the first OK. The existing cases establish a single message for a single bad pair, and I do not want to claim a count for several. So I require that the list of messages is not empty, keep it, and require the same list after the second OK. That states what matters here, namely that the corrected grid gives no new message.

For the pessimistic copy I call VerificaLimites directly and compare both its return value and LimitesOk, since its header says that it returns LimitesOk. I use a separate test and not a loop over the two options, because the check closes the uncertainty and data windows, and a second round would first have to reopen them. Nothing in the program has to change for any of this. All the expectations follow from the documented rule for pairs and from empty cells counting as 0.

@@ -25,6 +25,12 @@
     P().FormIncerteza->Show();
   }
   forms::StringGrid& Fuzzy() { return *P().FormFuzzy->StgFDEa; }
+  // Types the pairs of one DMU, Pes before Ot, from the first value column on.
+  void DigitaPares(int dmu, const std::vector<std::string>& pares) {
+    for (int c = 1; c <= static_cast<int>(pares.size()); ++c) {
+      ASSERT_TRUE(Fuzzy().UserEditCell(c, dmu, pares[c - 1])) << c;
+    }
+  }
   // opcao is the index in CombOpcao: 0 copies the data as optimistic values, 1 as pessimistic, 2
   // copies nothing. A failed ASSERT leaves only this helper, not the test that called it.
   void Copia(int opcao) {
@@ -111,14 +117,26 @@
 // letters and digits.
 struct CasoFuzzy {
   const char* nome;
-  std::vector<std::string> linha2;  // Pes and Ot of the input, then of the output, DMU 2
+  // Pes and Ot of each input, then of each output. There are as many inputs as outputs: 4 values
+  // stand for one of each, 8 values for two of each.
+  std::vector<std::string> linha;
   bool ok;
+  int dmu = 2;  // the DMU that gets linha, 1 or 2; the other one gets equal pairs
 };
 // GoogleTest finds this overload by the argument's type and prints the name instead of the raw
 // bytes of the struct.
 void PrintTo(const CasoFuzzy& caso, std::ostream* os) { *os << caso.nome; }
 
-class VerificaLimitesTest : public FuzzyTest, public ::testing::WithParamInterface<CasoFuzzy> {};
+class VerificaLimitesTest : public FuzzyTest, public ::testing::WithParamInterface<CasoFuzzy> {
+ protected:
+  // The problem takes its shape from the case. Its data do not matter, because the test copies
+  // none of them.
+  void SetUp() override {
+    const int porTipo = static_cast<int>(GetParam().linha.size()) / 4;
+    NovoProblema(2, porTipo, porTipo, Valores(2, std::vector<std::string>(2 * porTipo, "1")));
+    P().FormIncerteza->Show();
+  }
+};
 
 // A pair is in order when an input's pessimistic value is not below its optimistic one and an
 // output's is not above it. Input 3 against 3,5 fails, and so does output 4,5 against 4; equal
@@ -126,9 +144,12 @@
 TEST_P(VerificaLimitesTest, PairsOutOfOrderGiveTheMessage) {
   const CasoFuzzy caso = GetParam();
   Copia(2);
-  // DMU 1 gets equal pairs, which pass, so the outcome depends on DMU 2 alone.
-  for (int c = 1; c <= 4; ++c) ASSERT_TRUE(Fuzzy().UserEditCell(c, 1, "1"));
-  for (int c = 1; c <= 4; ++c) ASSERT_TRUE(Fuzzy().UserEditCell(c, 2, caso.linha2[c - 1]));
+  // The name column, then one column for each value of the case.
+  ASSERT_EQ(Fuzzy().ColCount(), static_cast<int>(caso.linha.size()) + 1);
+  // The other DMU gets equal pairs, which pass, so the outcome depends on caso.dmu alone.
+  const std::vector<std::string> iguais(caso.linha.size(), "1");
+  ASSERT_NO_FATAL_FAILURE(DigitaPares(3 - caso.dmu, iguais));
+  ASSERT_NO_FATAL_FAILURE(DigitaPares(caso.dmu, caso.linha));
   ASSERT_TRUE(P().FormFuzzy->BitBtnOK->UserClick());
   EXPECT_EQ(P().LimitesOk, caso.ok);
   EXPECT_EQ(Mensagens(), caso.ok ? std::vector<std::string>{}
@@ -154,7 +175,18 @@
                       CasoFuzzy{"OutputPessimistaMaior", {"5", "3", "4,5", "4"}, false},
                       CasoFuzzy{"VaziasContamZero", {"", "", "", ""}, true},
                       CasoFuzzy{"TextoContaZero", {"x", "-1", "", "y"}, true},
-                      CasoFuzzy{"VaziaContraNegativo", {"", "", "", "-2"}, false}),
+                      CasoFuzzy{"VaziaContraNegativo", {"", "", "", "-2"}, false},
+                      // The last DMU is in order, so the first one decides.
+                      CasoFuzzy{"DMU1EmOrdem", {"5", "3", "2", "4"}, true, 1},
+                      CasoFuzzy{"DMU1InputOtimistaMaior", {"3", "3,5", "2", "4"}, false, 1},
+                      CasoFuzzy{"DMU1OutputPessimistaMaior", {"5", "3", "4,5", "4"}, false, 1},
+                      // Two inputs and two outputs: the second of each kind follows its own rule.
+                      CasoFuzzy{"DoisDeCadaEmOrdem",
+                                {"5", "3", "6", "2", "2", "4", "1", "7"}, true},
+                      CasoFuzzy{"SegundoInputOtimistaMaior",
+                                {"5", "3", "2", "6", "2", "4", "1", "7"}, false},
+                      CasoFuzzy{"SegundoOutputPessimistaMaior",
+                                {"5", "3", "6", "2", "2", "4", "7", "1"}, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(FuzzyTest, UnchangedGridWithoutExistingDataPasses) {
@@ -165,6 +197,31 @@
   EXPECT_FALSE(P().FormFuzzy->Visible());
   EXPECT_FALSE(P().FormIncerteza->Visible());
   EXPECT_FALSE(P().Dados->Visible());
+}
+
+// The copy fills one half of each pair, and the empty half counts as 0. DMU 1 has input 4 and
+// output 1,5, DMU 2 has input 2 and output 3: as optimistic values the inputs lie above 0.
+TEST_F(FuzzyTest, CompletingTheOptimisticCopyCorrectsTheOutcome) {
+  Copia(0);
+  ASSERT_TRUE(P().FormFuzzy->BitBtnOK->UserClick());
+  EXPECT_FALSE(P().LimitesOk);
+  const std::vector<std::string> antes = Mensagens();
+  EXPECT_FALSE(antes.empty());
+  // The pessimistic values: in order for DMU 1, equal to the optimistic ones for DMU 2.
+  ASSERT_TRUE(Fuzzy().UserEditCell(1, 1, "5"));
+  ASSERT_TRUE(Fuzzy().UserEditCell(3, 1, "1"));
+  ASSERT_TRUE(Fuzzy().UserEditCell(1, 2, "2"));
+  ASSERT_TRUE(Fuzzy().UserEditCell(3, 2, "3"));
+  ASSERT_TRUE(P().FormFuzzy->BitBtnOK->UserClick());
+  EXPECT_TRUE(P().LimitesOk);
+  EXPECT_EQ(Mensagens(), antes);  // no new message
+}
+
+// As pessimistic values the inputs pass against 0, but the outputs lie above it.
+TEST_F(FuzzyTest, PessimisticCopyAloneFails) {
+  Copia(1);
+  EXPECT_FALSE(VerificaLimites(P()));
+  EXPECT_FALSE(P().LimitesOk);
 }
 
 // Texts left outside the grid by a larger layout take no part in the check.
